The grid printout tests hardly look at the PDF page by page. Only the first page's size is read, the shared PDF check accepts any page count above a minimum, and the amounts are looked for in the whole text. A PDF with its pages out of order, or with a later page turned the wrong way, could pass. Where these tests read a PDF's text, they should hold it against the preview: the same number of pages, the same paper on each page, and each page's amounts on that same page. Long grids, on one page across and on several, should also be shown to print every row once and in order.

These tests read a printout twice: from the pages laid out for the preview, and from the PDF written from the same report. The laid-out pages are a list in print order, each with its own items. The PDF is treated mostly as one long text, so the two readings are compared only loosely. I want the PDF checks to work page by page.

The first weak point is velicinaStranePdfa. It runs pdfinfo with the file name alone, and pdfinfo then reports a single "Page size:" line, which describes the first page. The function's comment says as much. The test of wide grids compares that one size with the expected one, so a report of six pages has five whose size nobody looks at.

The second weak point is in proveriPdf. It splits the text at the form feeds and then asks only for EXPECT_GE(strane.size(), strana), where strana is a number the caller passes in. A caller that passes 2 for a report the preview lays out on four pages is satisfied by two, three, four or five pages. The preview is open at that moment and knows the exact count, so a lower bound is less than the test could ask.

The third weak point is order. The wide grid test compares the number of PDF pages with r.strane.size(), but it counts each heading in the whole text. Suppose the grid of 40 columns takes three pages across. If the PDF had the second and third of those pages swapped, the page count would be the same, each heading would occur just as often, and the first page's size would still be "842 x 595". The present lines there accept that PDF, although a bookkeeper laying the sheets side by side would get the columns in the wrong order.

The preview already holds everything a stricter check needs. Raspored carries the paper's width and height in twips and its pages in order, and the header says that the pages of one row of pages follow each other, the leftmost first. Each Stavka carries redovi, its lines as printed. So I can add one fixture check that takes the PDF's path, its text and the Raspored, and compares them page by page. I call it proveriStranePdfa.

For the sizes I turn the helper into velicineStranaPdfa, which returns a list. Given -f 1 and -l 9999, pdfinfo prints one line per page, of the form "Page    1 size: 595 x 842 pts", and it takes a last page past the end as the end. The pattern changes to match that form, and globalMatch collects the sizes in page order. If the tool is missing the list is empty, which cannot equal a list with one entry per page, so the test still fails rather than passing silently.

The expected size follows from the layout instead of being typed in by each caller. A point is 20 twips. An A4 page of 11906 by 16838 twips gives 595.3 and 841.9, which round to 595 and 842, hence "595 x 842". A landscape layout swaps the two and gives "842 x 595". Both agree with the literals the wide grid test already uses. I keep those literals there too, now compared with every page, because they also pin which grids turn to landscape, and a value derived from the layout could not do that.

For the content of a page I compare amounts, not every word. The program's own jeIznos says whether a word is an amount, and each such word in a page's redovi must be found in the text of the PDF page with the same index. Comparing all words would also depend on how pdftotext gives back letters, ligatures and elided text, none of which is the subject here. Amounts are digits, dots and commas, and the tests already rely on pdftotext returning those whole.

In the wide grid each amount is 1000000 + n * 1000 + i for row n and column i, so 1.060.002,00 occurs in one cell alone. With the second and third pages across swapped, the new check looks for amounts of the second page's columns in the text of the third and fails, naming the page and the amount. With the pages in order it finds them all. In reports whose rows repeat the same amounts the check is weaker, but the count and the sizes still hold there.

The page count is an ASSERT_EQ, because indexing the PDF's pages by the preview's index makes sense only when the counts agree. I leave the EXPECT_GE with the caller's minimum in proveriPdf and the existing count comparison in the wide grid test. The minimum says something the new check does not, namely that the report really runs over that many pages, and neither costs anything to keep.

There is one more gap, which comparing the PDF with the preview cannot close. If the layout itself dropped a row at a page break, the preview and the PDF would agree with each other and both be wrong. So I add a test that compares the PDF with the data. It prints 200 rows, once with 6 columns on one page across and once with 40 columns on three. For every column it collects the row numbers from the amounts in the PDF's text and expects exactly 1 to 200.

That single comparison covers a lost row, a row printed twice and rows out of order. It also works across several pages, because one column's amounts stand on one page of each row of pages, and those rows of pages follow each other. For column 2 the pattern is 1\.(\d{3})\.002,00, so 1.060.002,00 gives 60. I put no word boundary in front, so that two amounts standing close together in the extracted text cannot hide one of them. The test first asserts that there are more pages than r.uSirinu, because without a break between rows it would prove little.

Both tests need the same kind of table, so the code that builds it moves out of the wide grid test into the fixture. nasloviIznosa gives the headings IZNOS_01, IZNOS_02 and so on, and poIznosima creates the table, fills it and opens the viewer. In poIznosima the column's number comes from vrednosti.size(). That list starts with the single entry "n", so the first amount column gets 1, as before. The wide grid test still gets its 60 rows, the same table names and the same values.

The test of headings standing apart writes a PDF of its own and does not go through proveriPdf, so it calls the page check itself once it has the text. Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be confirmed by a run is that none of these reports prints a page without any text, since splitting with SkipEmptyParts would drop such a page from the count. The reports probably never do, as their pages carry rows, totals or both.

@@ -40,15 +40,23 @@
     "Bulevar kralja Aleksandra Karađorđevića 123, ulaz B, sprat 4, stan 17, poslovni prostor broj 2, "
     "iza zgrade Opštine, pored stare Železničke stanice u Šapcu");
 
-// The size of the PDF's first page in points as pdfinfo gives it ("842 x 595"); empty when the
-// tool is missing.
-QString velicinaStranePdfa(const QString& pdf) {
+// The size of each of the PDF's pages in points, in page order, as pdfinfo gives it
+// ("842 x 595"); empty when the tool is missing.
+QStringList velicineStranaPdfa(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    // With a range pdfinfo tells every page's size; a last page past the end stands for the end.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+(\\d+) x (\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1) + QStringLiteral(" x ") + m.captured(2) : QString();
+    const QString ispis = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression velicina(QStringLiteral("Page\\s+\\d+ size:\\s+(\\d+) x (\\d+)"));
+    QStringList velicine;
+    QRegularExpressionMatchIterator it = velicina.globalMatch(ispis);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        velicine << m.captured(1) + QStringLiteral(" x ") + m.captured(2);
+    }
+    return velicine;
 }
 
 // A line's printed width in twips, as narrowed.
@@ -74,6 +82,30 @@
         for (int i = 1; i <= 5; ++i)
             Sql::izvrsi(QStringLiteral("INSERT INTO t VALUES (?, 'Artikal ' || ?, 1, 2, 3, 4, 5, 6, 7, 8)"), {i, i});
         return otvori(QStringLiteral("SELECT * FROM t"), QStringLiteral("UI"), QStringLiteral("Izlaz po mesecima"));
+    }
+
+    // The headings of that many amount columns: IZNOS_01, IZNOS_02 ...
+    static QStringList nasloviIznosa(int kolona) {
+        QStringList naslovi;
+        for (int i = 1; i <= kolona; ++i) naslovi << QStringLiteral("IZNOS_%1").arg(i, 2, 10, QLatin1Char('0'));
+        return naslovi;
+    }
+
+    // The viewer of a new table of amounts under those headings. Every amount tells its row and
+    // its column: 1.060.002,00 stands in row 60 of the second one.
+    frmKartica* poIznosima(const QString& tabela, const QStringList& naslovi, int redova) {
+        QStringList kolone{QStringLiteral("t_id INTEGER")}, vrednosti{QStringLiteral("n")};
+        for (const QString& naslov : naslovi) {
+            kolone << naslov + QStringLiteral(" REAL");
+            vrednosti << QStringLiteral("1000000 + n * 1000 + %1").arg(vrednosti.size());
+        }
+        Sql::izvrsi(QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" (") + kolone.join(QLatin1Char(',')) +
+                    QLatin1Char(')'));
+        for (int n = 1; n <= redova; ++n)
+            Sql::izvrsi(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" SELECT ") + vrednosti.join(QLatin1Char(',')) +
+                            QStringLiteral(" FROM (SELECT ? AS n)"),
+                        {n});
+        return otvori(QStringLiteral("SELECT * FROM ") + tabela, QStringLiteral("sal"), QStringLiteral("Iznosi"));
     }
 
     // Every text of every page fits its box in its font or ends elided; no two texts overlap;
@@ -146,7 +178,29 @@
             }
         }
     }
-    // The PDF's text of the preview's report: each page's heading once, every word of the text.
+
+    // The PDF holds the preview's pages in their order: as many of them, each on the preview's
+    // paper, every amount of a page in the text of that same page.
+    static void proveriStranePdfa(const QString& pdf, const QString& tekst, const Raspored& r) {
+        const QStringList strane = tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(std::size_t(strane.size()), r.strane.size());
+        // A point is 20 twips.
+        const QString papir =
+            QStringLiteral("%1 x %2").arg(qRound(r.sirinaPapira / 20)).arg(qRound(r.visinaPapira / 20));
+        EXPECT_EQ(velicineStranaPdfa(pdf), QStringList(strane.size(), papir));
+        for (std::size_t i = 0; i < r.strane.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("strana PDF-a %1").arg(i + 1).toStdString());
+            const QString& strana = strane[qsizetype(i)];
+            for (const Stavka& st : r.strane[i].stavke)
+                for (const QString& red : st.redovi)
+                    for (const QString& rec : red.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                        if (jeIznos(rec))
+                            EXPECT_TRUE(strana.contains(rec)) << st.kontrola.toStdString() << " " << rec.toStdString();
+        }
+    }
+
+    // The PDF's text of the preview's report: the preview's pages, each page's heading once,
+    // every word of the text.
     void proveriPdf(const QString& dizajner, const QString& naslov, int strana, const QString& ceo) {
         const QString pdf = putanja(dizajner + QStringLiteral(".pdf"));
         ASSERT_TRUE(upisiPdf(Pregled::otvoren(dizajner)->izvestaj(), pdf));
@@ -154,6 +208,7 @@
         ASSERT_FALSE(tekst.isEmpty()) << "pdftotext (poppler-utils) is missing";
         const QStringList strane = tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         EXPECT_GE(strane.size(), strana);
+        proveriStranePdfa(pdf, tekst, Pregled::otvoren(dizajner)->raspored());
         for (int i = 0; i < strane.size(); ++i)
             EXPECT_EQ(strane[i].count(QRegularExpression(QStringLiteral("\\b") + naslov + QStringLiteral("\\b"))),
                       i == 0 ? 1 : std::min<qsizetype>(1, strane[i].count(QRegularExpression(QStringLiteral("\\d,\\d\\d")))))
@@ -404,21 +459,10 @@
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.kolona);
-        QStringList kolone{QStringLiteral("t_id INTEGER")}, vrednosti{QStringLiteral("n")}, naslovi;
-        for (int i = 1; i <= c.kolona; ++i) {
-            naslovi << QStringLiteral("IZNOS_%1").arg(i, 2, 10, QLatin1Char('0'));
-            kolone << naslovi.back() + QStringLiteral(" REAL");
-            // The row's number in every amount: each page across tells which rows it holds.
-            vrednosti << QStringLiteral("1000000 + n * 1000 + %1").arg(i);
-        }
+        const QStringList naslovi = nasloviIznosa(c.kolona);
         const QString tabela = QStringLiteral("t%1").arg(c.kolona);
-        Sql::izvrsi(QStringLiteral("CREATE TABLE ") + tabela + QStringLiteral(" (") + kolone.join(QLatin1Char(',')) +
-                    QLatin1Char(')'));
-        for (int n = 1; n <= 60; ++n)
-            Sql::izvrsi(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" SELECT ") + vrednosti.join(QLatin1Char(',')) +
-                            QStringLiteral(" FROM (SELECT ? AS n)"),
-                        {n});
-        frmKartica* f = otvori(QStringLiteral("SELECT * FROM ") + tabela, QStringLiteral("sal"), QStringLiteral("Iznosi"));
+        // The row's number in every amount: each page across tells which rows it holds.
+        frmKartica* f = poIznosima(tabela, naslovi, 60);
         const Raspored& r = stampaj(f, QStringLiteral("DRIzvestaj"));
         Pregled* p = Pregled::otvoren(QStringLiteral("DRIzvestaj"));
         ASSERT_TRUE(p);
@@ -451,10 +495,11 @@
         // The PDF: its pages' size, every heading whole and every amount of the last row.
         const QString pdf = putanja(tabela + QStringLiteral(".pdf"));
         ASSERT_TRUE(upisiPdf(p->izvestaj(), pdf));
-        EXPECT_EQ(velicinaStranePdfa(pdf), QString::fromLatin1(c.velicina));
+        EXPECT_EQ(velicineStranaPdfa(pdf), QStringList(qsizetype(r.strane.size()), QString::fromLatin1(c.velicina)));
         const QString tekst = tekstPdfa(pdf);
         ASSERT_FALSE(tekst.isEmpty()) << "pdftotext (poppler-utils) is missing";
         EXPECT_EQ(tekst.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), qsizetype(r.strane.size()));
+        proveriStranePdfa(pdf, tekst, r);
         for (int i = 1; i <= c.kolona; ++i) {
             EXPECT_EQ(tekst.count(QRegularExpression(QStringLiteral("\\b") + naslovi[i - 1] + QStringLiteral("\\b"))),
                       qsizetype(r.strane.size()) / r.uSirinu)
@@ -462,6 +507,40 @@
             EXPECT_TRUE(tekst.contains(QStringLiteral("1.060.%1,00").arg(i, 3, 10, QLatin1Char('0')))) << i;
         }
         EXPECT_FALSE(tekst.contains(QChar(0x2026))) << "a text was cut";
+    }
+}
+
+// A long grid's PDF holds every row once and in order, however its pages break: each column's
+// amounts, read down the pages, go from the first row to the last, none lost or repeated
+// between two pages, on several pages across as on one.
+TEST_F(StampaMreze, EveryRowPrintsOnceAndInOrderOverThePdfsPages) {
+    struct Slucaj {
+        int kolona;
+        int uSirinu;
+    } const slucajevi[] = {{6, 1}, {40, 3}};
+    const int redova = 200;
+    QList<int> svi;
+    for (int n = 1; n <= redova; ++n) svi << n;
+    for (const Slucaj& c : slucajevi) {
+        SCOPED_TRACE(c.kolona);
+        const QStringList naslovi = nasloviIznosa(c.kolona);
+        const QString tabela = QStringLiteral("t%1").arg(c.kolona);
+        const Raspored& r = stampaj(poIznosima(tabela, naslovi, redova), QStringLiteral("DRIzvestaj"));
+        EXPECT_EQ(r.uSirinu, c.uSirinu);
+        // The rows go on past one page, or no break between rows is tried.
+        ASSERT_GT(r.strane.size(), std::size_t(r.uSirinu));
+        const QString pdf = putanja(tabela + QStringLiteral(".pdf"));
+        ASSERT_TRUE(upisiPdf(Pregled::otvoren(QStringLiteral("DRIzvestaj"))->izvestaj(), pdf));
+        const QString tekst = tekstPdfa(pdf);
+        ASSERT_FALSE(tekst.isEmpty()) << "pdftotext (poppler-utils) is missing";
+        proveriStranePdfa(pdf, tekst, r);
+        for (int i = 1; i <= c.kolona; ++i) {
+            const QRegularExpression iznos(QStringLiteral("1\\.(\\d{3})\\.%1,00").arg(i, 3, 10, QLatin1Char('0')));
+            QList<int> redovi;
+            QRegularExpressionMatchIterator it = iznos.globalMatch(tekst);
+            while (it.hasNext()) redovi << it.next().captured(1).toInt();
+            EXPECT_EQ(redovi, svi) << naslovi[i - 1].toStdString();
+        }
     }
 }
 
@@ -524,6 +603,7 @@
         ASSERT_TRUE(upisiPdf(Pregled::otvoren(QStringLiteral("DRIzvestaj"))->izvestaj(), pdf));
         const QString tekst = tekstPdfa(pdf);
         ASSERT_FALSE(tekst.isEmpty()) << "pdftotext (poppler-utils) is missing";
+        proveriStranePdfa(pdf, tekst, r);
         QString red;
         for (const QString& l : tekst.split(QLatin1Char('\n')))
             if (l.contains(c.naslovi.first() + QLatin1Char(' ')) && l.contains(c.naslovi.last())) red = l;
